When WriteRows gets rows that need converting, it clears the whole conversion buffer for every batch, although the conversion then overwrites every pixel in it. It also works out the kind of conversion again for each row, and converts row by row even when the rows lie back to back in memory. Decoders that deliver a picture in many bands pay for this each time. Please make the conversion of a batch do no more work than its pixels and padding need. The bytes in the stream must stay exactly as they are, including zeroed padding, as must the returned status codes.

ConvertRows has two outcomes today. Either the rows are already in the delivered form and the caller's pointer goes straight back, or they are built in fScratch and that buffer is returned. The first path is as cheap as it can be, so I leave its condition alone. The second path does work that the result does not need, and that is what I want to rewrite.

The first waste is `fScratch.assign(rowCount * rowBytes, 0)`. It writes a zero to every byte of the batch, and the loop below then writes every pixel over those zeros. The comment gives the real reason for the clearing: padding must not carry bytes of an earlier batch. Padding exists only in CMAP8 rows, because 4-byte pixels fill a row padded to 4 bytes exactly. So for a picture delivered as BGRA, the clearing achieves nothing at all.

The second waste is the chain of ifs inside the loop. It tests asIs, layout and fCMAP8 for each row, yet none of these can change within a batch. The cost per row is small, but the chain also hides the fact that there are exactly four kinds of conversion, one for each combination of row layout and delivered format. I want that written down as an enum with one function that picks the kind, so that the early return and the loop share a single decision.

The third waste is that the loop always goes row by row. When the caller's rows are tightly packed and the delivered rows have no padding, the input and the output are each one unbroken run of pixels. indexed_to_bgra and bgra_to_cmap8 take a pixel count and treat every pixel by itself, so one call can cover the whole batch.

Take an indexed picture 300 pixels wide that is delivered as B_RGB32, in bands of 64 tightly packed rows. rowBytes is 1200, so the present code clears 76800 bytes for each band and then calls indexed_to_bgra 64 times with 300 pixels. With the new code, the first band sizes the buffer to 76800 bytes, and a later band of the same size clears nothing. Each band becomes one call for 19200 pixels, and the bytes handed to WriteAt are the same.

Now take a CMAP8 picture 5 pixels wide, with two BGRA rows at a stride of 20. rowBytes is 8, so the present code clears 16 bytes and fills 10 of them with indexes, which leaves 3 zeros at the end of each row. Here the padding is 3, so the new code keeps going row by row: it converts 5 pixels, clears the 3 bytes after them, and moves on to offset 8. The output is again identical.

The buffer now only grows. I call assign when it is smaller than the batch needs, and otherwise leave its contents alone. I prefer assign to resize in that case because resize would carry the old pixels over into the new allocation for no use. Peak memory does not get worse, since assigning a smaller size to a vector does not give its capacity back today either.

A buffer that is not cleared makes the padding my responsibility. Within one picture the padding sits at the same offsets in every batch, so its first zeros would in fact survive. I do not want to rely on that, because Prepare can settle a different width on the same writer, and old pixels could then lie where the new padding goes. Clearing the padding after each converted row costs at most 3 bytes and holds whatever the buffer contained before.

A buffer that can be longer than the batch also matters to WriteRows. It already passes `rowCount * fHeader.rowBytes` as the length and never asks fScratch for its size, so a short last band writes only its own rows. That is now something the code depends on, so I put a comment at that call, and the comment at the top of the file says that earlier bytes can remain in the buffer.

The pixel count of a joined run is a uint32, as both conversion functions expect. check_picture_size holds both sides to 65535, and their product, 4294836225, still fits. What remains to be checked is that bgra_to_cmap8 does not work out a byte offset as a 32-bit count times 4, which would matter only for a run of more than 2^30 pixels. It probably advances pointers, and the default limit of 1 GiB per picture keeps CMAP8 pictures from going past that count anyway.

I considered converting a large batch in several small pieces, which would also bound the size of fScratch. However, the class promises decoders one write per call of WriteRows, and splitting the batch would break that promise. Keeping the batch whole leaves the sequence of seeks and writes that a destination sees exactly as it is. It also means that WriteAt needs no change.

The callers need nothing new. The GIF decoder hands in bands of BGRA rows with an explicit stride, and the PNG decoder hands in several rows at a time, so both gain when a conversion is needed. WriteRow passes a stride of 0, which has already become the packed stride by the time I compare it with inRowBytes. A single row therefore counts as packed, and for one row the joined run is the same as the row itself.

Tests should compare complete streams for all four combinations of layout and delivered format, with widths 4 and 5, so that both the joined run and the padded path are covered. Each should be written once with packed rows and once with a larger stride, and the results must match. A further case should write a tall band, then a shorter one, and check that the stream ends after the last row. The most telling case prepares one writer twice, first with a wide picture and then with a width of 5 in CMAP8, and checks that the 3 padding bytes of each row are zero.

@@ -3,7 +3,8 @@
  * the rows at offsets worked out from their numbers. Prepare settles the colour space and the
  * header, Begin writes that header, and WriteRows passes each batch through ConvertRows and then
  * WriteAt. fPosition follows the destination between writes, so rows in sequence cost no seek;
- * nothing else should move the destination meanwhile.
+ * nothing else should move the destination meanwhile. fScratch, where batches are converted, only
+ * grows, so it can be longer than a batch and still hold bytes of an earlier one.
  */
 #include "BitmapStreamWriter.h"
 
@@ -17,6 +18,48 @@
 #include "RowConversion.h"
 
 namespace translators {
+
+namespace {
+
+// What the pixels of a batch go through on their way to the stream. The layout of the rows and
+// the delivered colour space settle it, so it is the same for every row of a batch.
+enum class PixelWork {
+    kCopy,           // BGRA, delivered as it is
+    kMatchColors,    // BGRA to indexes into the system palette
+    kExpandIndexes,  // indexes into the picture's palette to BGRA
+    kMapIndexes      // indexes into the picture's palette to indexes into the system palette
+};
+
+PixelWork pixel_work_for(RowLayout layout, bool toCMAP8)
+{
+    if (layout == RowLayout::kIndexed)
+        return toCMAP8 ? PixelWork::kMapIndexes : PixelWork::kExpandIndexes;
+    return toCMAP8 ? PixelWork::kMatchColors : PixelWork::kCopy;
+}
+
+// Converts count pixels that lie next to each other, whether they make up one row or several.
+// palette and paletteIndexes have 256 entries each and matter only to indexed pixels.
+void convert_pixels(PixelWork work, const uint8* in, uint32 count, const rgb_color* palette,
+                    const uint8* paletteIndexes, uint8* out)
+{
+    switch (work) {
+        case PixelWork::kCopy:
+            memcpy(out, in, (size_t)count * 4);
+            break;
+        case PixelWork::kMatchColors:
+            bgra_to_cmap8(in, count, out);
+            break;
+        case PixelWork::kExpandIndexes:
+            indexed_to_bgra(in, count, palette, out);
+            break;
+        case PixelWork::kMapIndexes:
+            for (uint32 x = 0; x < count; x++)
+                out[x] = paletteIndexes[in[x]];
+            break;
+    }
+}
+
+}  // namespace
 
 bool wants_cmap8(const BMessage* ioExtension)
 {
@@ -100,28 +143,35 @@
     // A stride of 0 means tightly packed rows; WriteRow passes it for its single row.
     if (stride == 0)
         stride = inRowBytes;
-    bool asIs = !fCMAP8 && layout == RowLayout::kBGRA;
+    PixelWork work = pixel_work_for(layout, fCMAP8);
     // Rows already in the delivered form are written straight from the caller's memory. Several
     // rows with gaps between them have to be packed first, because WriteAt takes one unbroken
     // block.
-    if (asIs && (rowCount == 1 || stride == rowBytes))
+    if (work == PixelWork::kCopy && (rowCount == 1 || stride == rowBytes))
         return rows;
 
-    // Zeroed so that padding never carries bytes of an earlier batch: 5 CMAP8 pixels in a row of 8
-    // bytes leave 3 zeros.
-    fScratch.assign(rowCount * rowBytes, 0);
-    for (uint32 i = 0; i < rowCount; i++) {
-        const uint8* in = rows + i * stride;
+    // Not cleared for each batch, since the pixels below overwrite all of it but the padding.
+    size_t needed = rowCount * rowBytes;
+    if (fScratch.size() < needed)
+        fScratch.assign(needed, 0);
+    size_t outRowBytes = fCMAP8 ? fWidth : (size_t)fWidth * 4;
+    size_t padding = rowBytes - outRowBytes;
+
+    // Rows without gaps on either side are one long run of pixels and take a single pass. The
+    // count fits in 32 bits, as Prepare lets no side be longer than kMaxPictureSide.
+    uint32 runCount = rowCount;
+    uint32 runPixels = fWidth;
+    if (stride == inRowBytes && padding == 0) {
+        runCount = 1;
+        runPixels = fWidth * rowCount;
+    }
+    for (uint32 i = 0; i < runCount; i++) {
         uint8* out = fScratch.data() + i * rowBytes;
-        if (asIs)
-            memcpy(out, in, inRowBytes);
-        else if (layout == RowLayout::kIndexed && fCMAP8)
-            for (uint32 x = 0; x < fWidth; x++)
-                out[x] = fPaletteIndexes[in[x]];
-        else if (layout == RowLayout::kIndexed)
-            indexed_to_bgra(in, fWidth, fPalette, out);
-        else
-            bgra_to_cmap8(in, fWidth, out);
+        convert_pixels(work, rows + i * stride, runPixels, fPalette, fPaletteIndexes, out);
+        // Padding never carries bytes of an earlier batch: 5 CMAP8 pixels in a row of 8 bytes
+        // leave 3 zeros.
+        if (padding > 0)
+            memset(out + outRowBytes, 0, padding);
     }
     // Holds only until the next conversion, which reuses the buffer.
     return fScratch.data();
@@ -137,6 +187,7 @@
     rowCount = min_c(rowCount, fHeight - firstRow);
     const uint8* data = ConvertRows(rowCount, rows, stride, layout);
     off_t offset = (off_t)kBitmapHeaderSize + (off_t)firstRow * fHeader.rowBytes;
+    // The length comes from the rows and not from fScratch, which can be longer than this batch.
     return WriteAt(offset, data, (size_t)rowCount * fHeader.rowBytes);
 }
 
